Simplify how the virtual clock keeps track of its timers. Whether a timer is running, when it is next due and whether the clock knows about it are kept separately today. As a result, starting, stopping, destroying, counting and firing timers each handle that state in their own way, and the rule for an interval of 0 sits apart from the code that schedules a timer. We want one account of which timers are running and in what order they fire. Tick order, tick counts, `Now()` inside handlers and `ActiveTimers()` must stay exactly as they are.

The `Schedule` holds a plain vector of every `TimerState`, running or not, in creation order. That order says nothing about firing, so whoever needs to know what runs, or what fires next, has to work it out from `active`, `due` and `order`. The loop in `Advance` does so with a scan that skips inactive and not-yet-due timers and then compares two fields. `ActiveTimers` does it again with a `count_if` over the same vector.

The writing side is just as scattered. `Arm` sets `active` to true, while `Start` sets it to false for an interval of 0, `Stop` sets it to false, and the destructor sets it to false and then also erases the state from the vector. None of this is wrong today. The cost is that "running" is a flag which several functions must keep correct, and membership of the vector means something different from being active.

The simplest fix is to make membership carry the meaning. If the schedule holds only running timers, sorted by the moment they fire, the next timer is the first element, the number of active timers is the size, and stopping and destroying become the same operation. I use a `std::map` whose key is the due time plus the order number, and whose value is the shared `TimerState`.

The key gets a small struct, `TickPlace`, with `due` and `order` and an `operator<` that compares `due` first and `order` second. That is the tie rule the scan spells out inline now. A `std::pair` would compare the same way, but `first` and `second` would hide which number is which. Because every arming takes a fresh `next_order`, two running timers never share a key, so a map is enough and a multimap is not needed.

`TimerState` then needs to remember its own key so that it can be removed. An optional `place` replaces `active`, `due` and `order`: it is empty while the timer is stopped and holds the key while it runs. `IsActive` becomes a check for a value. With the old fields a stopped timer keeps a stale due time that readers must know to ignore; an empty optional has no stale value to misread.

I did consider just moving the scan into a helper on `Schedule`. That would shorten `Advance`, but the flag, the vector and the separate count would all remain, so the several accounts of the same fact would survive. A `std::priority_queue` gives the earliest element too, but it cannot remove one from the middle, and both `Stop` and the destructor need exactly that.

`Arm` and a new `Disarm` become the only two functions that change the map. `Arm` first disarms the timer, because a running timer that starts again must leave its old key before it gets a new one. It then returns false for an interval of 0, and otherwise stores the new place, inserts it and returns true. `Start` can simply return that result, and the rule that an interval of 0 never runs sits beside the scheduling it governs. `SetInterval` still restarts only a timer that is running, so a stopped one stays stopped.

Take two timers created at time 0: A with an interval of 500, started first, and B with an interval of 250, started second. A is due at 500 with order 0 and B at 250 with order 1. Under the present lines `Advance(500)` scans and picks B at 250, re-arming it for 500 with order 2. The next scan finds both due at 500 and picks A, because 0 is less than 2, and re-arms it for 1000. The third scan picks B at 500 and moves it to 750. The fourth finds nothing, so the result is three ticks.

With the map, the keys start as (250, 1) for B and (500, 0) for A. The first element is B, which moves to (500, 2). Now (500, 0) sorts ahead of it, so A fires and moves to (1000, 3), then B fires and moves to (750, 4). The first key's due time of 750 is past the target of 500, so the loop ends after the same three ticks in the same order: B, A, B.

The stop condition also holds up. The scan ignores each timer with `due > target` and takes the smallest of the rest. If the smallest key overall has a due time no later than the target, it is that same timer; if not, no running timer qualifies. Checking only the first element is therefore equivalent, and a tick due exactly at the target still fires because the comparison is `<=`.

Lifetime needs the most care. Re-arming erases the map's own `shared_ptr`, and the handler may then destroy the timer object. `Advance` therefore copies the map entry before it calls `Arm`. Without that copy, `Arm` would receive a reference to a pointer inside the node it is about to erase. `Disarm` likewise relies on its caller holding the state while the erase drops the schedule's reference, and I want a comment there saying so. A `VirtualTimer` holds `state_`, so both `Stop` and the destructor meet that condition.

A handler that changes the schedule behaves as before. The firing timer is re-armed before its handler runs, so inside the handler it still counts as active. If the handler stops or destroys it, `Disarm` removes the entry that was just inserted. If the handler destroys another timer due at the same moment, that entry disappears too, and the loop, which reads the first element afresh each time, never reaches it.

There is a cost: each arming now allocates a map node, where the present `Arm` only writes fields. In return, a tick no longer walks every timer that exists, and stopped timers cost nothing. A benchmark advances this clock by 1000 in a loop, so its figures may move slightly either way, but for a test double I value the clearer structure more. `<map>` and `<optional>` come in, and `<algorithm>` and `<vector>` go, since the algorithms and the container they served are no longer used here.

No test should need to change, since callers see only `CreateTimer`, `Advance`, `Now` and `ActiveTimers` together with the `Timer` interface. The behaviour worth pinning down is the A and B sequence above, a running timer set to an interval of 0 dropping `ActiveTimers` by one, a restart that leaves the count unchanged rather than adding an entry, and a handler that destroys its own timer. The existing virtual clock tests probably cover most of these. The comment at the top also has to describe the running timers in firing order instead of each timer's state.

@@ -1,27 +1,35 @@
 /*
  * Runs timers on simulated time: the clock and every timer it creates share one Schedule holding
- * the current time and each timer's state. A timer only edits its own state; all firing happens in
- * Advance. Advance keeps picking the earliest due active timer, sets the time to that moment,
+ * the current time and the running timers in firing order. A timer only arms or disarms itself.
+ * Advance does all the firing: while the first timer is due, it sets the time to that moment,
  * re-arms the timer and runs its handler. Timers own the Schedule and Advance owns the firing
  * timer's state, so either may be destroyed first.
  */
 #include "platform/doubles/virtual_clock.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Where a tick stands in the firing order. Order numbers are unique, so no two places are equal.
+struct TickPlace {
+    std::uint64_t due;
+    std::uint64_t order;  // ties between equal due times: earlier scheduled first
+
+    bool operator<(const TickPlace& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+};
+
 // Shared so that a tick in progress can outlive its VirtualTimer.
 struct TimerState {
     std::uint32_t interval = 0;
-    bool active = false;
-    std::uint64_t due = 0;
-    std::uint64_t order = 0;  // ties between equal due times: earlier scheduled first
+    std::optional<TickPlace> place;  // its key in Schedule::running; empty while stopped
     Timer::TickHandler handler;
 };
 
@@ -31,14 +39,25 @@
     std::uint64_t now = 0;
     std::uint64_t next_order = 0;
     bool advancing = false;
-    std::vector<std::shared_ptr<TimerState>> timers;
+    // Only the running timers, the next to fire first.
+    std::map<TickPlace, std::shared_ptr<TimerState>> running;
 
     // The due time counts from now, not from the last due time; each arming takes a fresh order
-    // number, so among equal due times the one armed first fires first.
-    void Arm(TimerState& t) {
-        t.active = true;
-        t.due = now + t.interval;
-        t.order = next_order++;
+    // number, so among equal due times the one armed first fires first. An interval of 0 never
+    // runs: the timer is left stopped and the result is false.
+    bool Arm(const std::shared_ptr<TimerState>& t) {
+        Disarm(*t);
+        if (t->interval == 0) return false;
+        t->place = TickPlace{now + t->interval, next_order++};
+        running.emplace(*t->place, t);
+        return true;
+    }
+
+    // The caller must hold the state: the erase drops the schedule's own reference to it.
+    void Disarm(TimerState& t) {
+        if (!t.place) return;
+        running.erase(*t.place);
+        t.place.reset();
     }
 };
 
@@ -47,38 +66,23 @@
 class VirtualTimer : public Timer {
   public:
     explicit VirtualTimer(std::shared_ptr<VirtualClock::Schedule> schedule)
-        : schedule_(std::move(schedule)), state_(std::make_shared<TimerState>()) {
-        schedule_->timers.push_back(state_);
-    }
+        : schedule_(std::move(schedule)), state_(std::make_shared<TimerState>()) {}
 
-    // Removed from the schedule, so later scans skip it even while a running Advance still holds
+    // Removed from the schedule, so it fires no more even while a running Advance still holds
     // the state.
-    ~VirtualTimer() override {
-        state_->active = false;
-        auto& all = schedule_->timers;
-        all.erase(std::remove(all.begin(), all.end(), state_), all.end());
-    }
+    ~VirtualTimer() override { schedule_->Disarm(*state_); }
 
     void SetInterval(std::uint32_t ms) override {
         state_->interval = ms;
         // A running timer restarts from now with the new interval; a stopped one stays stopped.
-        if (state_->active) Start();
+        if (IsActive()) Start();
     }
 
     std::uint32_t Interval() const override { return state_->interval; }
 
-    bool Start() override {
-        // An interval of 0 never runs: Start stops the timer and reports false.
-        if (state_->interval == 0) {
-            state_->active = false;
-            return false;
-        }
-        schedule_->Arm(*state_);
-        return true;
-    }
-
-    void Stop() override { state_->active = false; }
-    bool IsActive() const override { return state_->active; }
+    bool Start() override { return schedule_->Arm(state_); }
+    void Stop() override { schedule_->Disarm(*state_); }
+    bool IsActive() const override { return state_->place.has_value(); }
     void SetTickHandler(TickHandler handler) override { state_->handler = std::move(handler); }
 
   private:
@@ -112,17 +116,12 @@
     // timer once, and Advance(1) then fires it at 1000.
     const std::uint64_t target = s.now + ms;
     std::size_t ticks = 0;
-    for (;;) {
-        // Handlers may add, remove or reschedule timers, so look again after every tick.
-        std::shared_ptr<TimerState> next;
-        for (const auto& t : s.timers) {
-            if (!t->active || t->due > target) continue;
-            if (!next || t->due < next->due || (t->due == next->due && t->order < next->order))
-                next = t;
-        }
-        if (!next) break;
-        s.now = next->due;
-        s.Arm(*next);  // the next period; a handler may change that
+    // Handlers may add, remove or reschedule timers, so look again after every tick.
+    while (!s.running.empty() && s.running.begin()->first.due <= target) {
+        // A copy of the entry: Arm erases it, and the handler may destroy the timer.
+        const auto [place, next] = *s.running.begin();
+        s.now = place.due;
+        s.Arm(next);  // the next period; a handler may change that
         ++ticks;
         // A copy: the handler may replace itself or destroy its timer while it runs.
         if (auto handler = next->handler) handler();
@@ -133,9 +132,7 @@
 }
 
 std::size_t VirtualClock::ActiveTimers() const {
-    return static_cast<std::size_t>(std::count_if(schedule_->timers.begin(),
-                                                  schedule_->timers.end(),
-                                                  [](const auto& t) { return t->active; }));
+    return schedule_->running.size();
 }
 
 }  // namespace platform
